When an include crosses one of the forbidden folder walls, the failure names the file and the included path but not where the include stands. Give the line number for each crossing, so that a developer can go straight to the offending include.

The loop over the matches of `include` keeps only `captured(1)` and throws the match away, so the position of the include is lost before `crossing` is filled. Each entry is the path below `root`, an arrow and the target. A `store/a.cpp` that contains a comment, a blank line and then `#include "app/settings.h"` is reported as `store/a.cpp -> app/settings.h`, and the developer still has to search the file. With the line number the same entry reads `store/a.cpp:3 -> app/settings.h`, in the usual file and line form.

The file is already read whole into `text` and matched with `globalMatch`, so I keep that and work out the line from the offset of the match. Reading line by line with a counter would also give a number, but it would mean restructuring the scan, and could change which includes are found. A small function, `lineAt`, counts the newlines before an offset and adds one. In the scan it runs only for an include that hits a wall, so the copy made by `left` costs nothing there in a passing run.

The offset has to be chosen with care. The pattern probably allows whitespace before the `#`, and that whitespace can include newlines, so the whole match may begin on a blank line above the include. In the example it would begin at offset 5, which is line 2. I therefore use `capturedStart(1)`, the start of the quoted path, which is offset 16 and gives line 3. Windows line endings do no harm, since each of them still holds exactly one newline character.

Which includes count as crossings stays the same, because the `startsWith` test is untouched; only the message grows. The wall check shows the number only when it fails, so a wrong count could go unnoticed there. A separate test should pin `lineAt` on a short text with a blank line: offset 0 is line 1, the blank line before the `#` is line 2, and the `#` itself is line 3.

@@ -12,7 +12,23 @@
 private slots:
     void no_include_across_a_wall_data();
     void no_include_across_a_wall();
+    void line_of_an_offset();
 };
+
+// The line, counted from 1, that holds the character at the offset.
+static qsizetype lineAt(const QString &text, qsizetype offset)
+{
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
+}
+
+void tst_layering::line_of_an_offset()
+{
+    const QString text = QStringLiteral("// a\n\n#include \"b.h\"\n");
+    const qsizetype hash = text.indexOf(QLatin1Char('#'));
+    QCOMPARE(lineAt(text, 0), qsizetype(1));
+    QCOMPARE(lineAt(text, hash - 1), qsizetype(2));
+    QCOMPARE(lineAt(text, hash), qsizetype(3));
+}
 
 void tst_layering::no_include_across_a_wall_data()
 {
@@ -65,10 +81,14 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             for (const QString &wall : std::as_const(forbidden))
                 if (target.startsWith(wall))
-                    crossing << path.mid(root.size()) + QStringLiteral(" -> ") + target;
+                    // The whole match may begin on a blank line above the include.
+                    crossing << path.mid(root.size()) + QStringLiteral(":")
+                                    + QString::number(lineAt(text, match.capturedStart(1)))
+                                    + QStringLiteral(" -> ") + target;
         }
     }
     QVERIFY2(crossing.isEmpty(), qPrintable(crossing.join(QStringLiteral("\n"))));
